A mask specification is tied to the layer numbers it was built with. The `layer` attribute is read-only, so using the same recipe on another technology's layers means rebuilding the whole expression, including nested operands with their dilations and translations. Please add a `replace_layers` method to `MaskSpec`. It takes a dictionary from old layers to new layers, given as tuples or names, and an optional technology for the names. It returns a new mask and leaves the original alone. Layers missing from the dictionary stay, swaps work, and contradictory entries raise `ValueError`. Document it in the class help.

A `MaskSpec` is a tree: either one layer, or two operand lists joined by a boolean operation, with a dilation and a translation at every level. The layer numbers sit in the leaves. From Python, the `layer` attribute has no setter, as the comment above the attribute table says, so a leaf cannot be given another layer. The text tools do not help much either: `format` prints names and `parse` reads them, but neither one maps one layer to another.

The practical need is porting. A recipe such as core minus trench is the same idea in two processes, with different layer numbers in each. Today a user has to take the expression apart and build it again. It is easy to lose an erosion on a nested operand that way, and the loss is silent because the result is still a valid mask.

The simplest idea is a setter for `layer`. I reject it for two reasons. It only helps when the mask itself is a layer, so nested masks stay as awkward as before. It would also change a mask in place, and masks are shared: the extrusion specification's binding hands out its own mask through `mask_spec_to_python`, so editing that object edits the extrusion recipe too. Porting a recipe should produce a second mask and leave the first one working.

Another idea is to go through text: format with one set of names, then parse with a technology that uses those names for other layers. That needs a whole technology whose names happen to line up, and it pushes dilations and translations through decimal text. Working on the `MaskSpec` tree directly avoids both problems, because the 64-bit `dilation` and the `translation` of each node are simply left as they are.

So the method copies the core mask, walks the copy and wraps it with `new_mask`. The walk has the same shape as `uses_translation`: a layer mask is a leaf, and anything else recurses into `operand1` and `operand2`. At a leaf it looks up `mask.layer` and assigns the replacement when there is one. A layer that is not in the dictionary keeps its value, which lets one dictionary serve every mask of a technology even if each mask uses only a few of the entries.

Changing leaves can break the canonical form. The `MaskSpec` header describes the algebra as keeping specifications in a canonical flat form, and two operands that used to differ may become equal once both point to the same layer. I therefore call `normalize` on each boolean node after its operands are done. The order matters: working from the leaves upwards means a parent is normalised only when its children are already canonical. A layer node needs no such call, since only its layer number changes.

Each leaf is looked up exactly once, against the original dictionary. This makes a swap work. With `{(1, 0): (2, 0), (2, 0): (1, 0)}`, the mask `(1, 0) - (2, 0)` becomes `(2, 0) - (1, 0)`. If I applied the entries one after another, the first entry would turn both leaves into `(2, 0)`, and the second would then turn both into `(1, 0)`, which is a different mask altogether.

For a porting example, take a mask whose first operand is layer `(1, 0)` with a dilation of -0.1 and whose second operand is layer `(2, 0)`, joined by difference. Under the present code, calling `replace_layers` on it raises `AttributeError`, because no such method exists. With the new method and `{(1, 0): (3, 0), (2, 0): (4, 0)}`, the result is the difference of `(3, 0)`, still eroded by 0.1, and `(4, 0)`. The original still reports `(1, 0)` and `(2, 0)` from `get_layers`.

Keys and values both go through `parse_layer_in_technology`, so tuples and layer names are accepted on either side. A technology that is given explicitly is checked by `technology_argument`, which already raises a clear `TypeError` for anything that is not a `Technology`. When none is given I pass null instead of calling `technology_argument`, because that function would fetch the default technology even for a dictionary made only of numbers. The default can be built on demand with a warning, and a purely numeric call has no reason to trigger that.

Accepting names creates one new ambiguity. A dictionary cannot hold the same key twice, but a name and a tuple can mean the same layer. If `"WG_CORE"` is layer `(1, 0)`, then `{"WG_CORE": (3, 0), (1, 0): (4, 0)}` asks for two different results. Keeping the first entry would make the result depend on insertion order, and a wrong layer in a fabrication recipe is costly, so I raise `ValueError`. Two entries that agree on the target are harmless, and I accept them.

Resolving a name may run Python code, for example when the default technology is built. Iterating with `PyDict_Next` while other Python code can run is fragile if that code touches the dictionary. I take the pairs from `PyDict_Items` first, which gives a private list that holds references to the keys and values for the whole loop.

All parsing finishes before the mask is copied, so a bad entry raises without any partial result, and `self` is only ever read. An empty dictionary is valid and gives an independent mask equal to the original. Because the result starts from the copy constructor of `MaskSpec`, it also carries an independent copy of the Properties, while the base class gives it no owner and no identity of its own yet. That is what a new Python object needs.

The documentation has to follow. The class help mentions only the operators today, so it gains a sentence on the new method. The comment that calls `layer` read-only should point to the alternative, and the overview at the top should count the method among the operations that build new objects. No existing method, attribute or operator changes its result.

Tests should pin down a nested mask where both operand lists contain replaced layers and one leaf has a dilation and a translation, comparing against the same mask built by hand. They should also cover the swap, an unmapped layer, an empty dictionary, and a union whose two layers merge into one. That last result should equal the union of the target layer with itself. For errors, a non-dictionary argument and a wrong technology type should raise `TypeError`, and contradictory name and tuple entries should raise `ValueError`. Each of these should also check that the source mask is unchanged.

@@ -4,8 +4,9 @@
  * the operand properties and the arithmetic operators all pass Python values through the same
  * operand parser. Micrometre floats are converted to database units before they reach the core
  * MaskSpec. format and parse turn a mask into expression text and back through a technology's
- * layer names. Each Python object holds its MaskSpec through a shared pointer; most setters edit
- * it in place and then call normalize, while operators and copies build new objects.
+ * layer names, and replace_layers moves a mask to other layers. Each Python object holds its
+ * MaskSpec through a shared pointer; most setters edit it in place and then call normalize, while
+ * operators, copies and replace_layers build new objects.
  */
 #include <cmath>
 #include <cstring>
@@ -200,6 +201,24 @@
     return false;
 }
 
+using LayerReplacements = std::map<ostra::Layer, ostra::Layer>;
+
+// Gives each layer of the mask that has an entry in `replacements` its new value, at any depth.
+// Every leaf is looked up once, so {A: B, B: A} swaps the two layers. Dilations and translations
+// are not touched.
+void replace_layers(ostra::MaskSpec& mask, const LayerReplacements& replacements) {
+    if (mask.is_layer()) {
+        const auto found = replacements.find(mask.layer);
+        if (found != replacements.end()) mask.layer = found->second;
+        return;
+    }
+    for (auto& m : mask.operand1) replace_layers(m, replacements);
+    for (auto& m : mask.operand2) replace_layers(m, replacements);
+    // Operands that used to differ may now be equal, so the canonical form is restored here, after
+    // the operands have reached theirs.
+    mask.normalize();
+}
+
 PyObject* mask_spec_object_uses_translation(PyObject* self, PyObject*) {
     auto* mask = core_of<MaskSpecObject>(self);
     if (!mask) return nullptr;
@@ -220,6 +239,47 @@
         return Py_NewRef(technology);
     }
     return get_default_technology();
+}
+
+// Reads the dictionary argument of replace_layers. Keys and values are layers, each a tuple or a
+// name; names are looked up in the given technology, or in the default one for None. False with
+// the Python error on failure.
+bool parse_layer_replacements(PyObject* value, PyObject* technology,
+                              LayerReplacements& replacements) {
+    replacements.clear();
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "Argument 'layers' must be a dictionary.");
+        return false;
+    }
+    // Without a technology the source stays null, so the default technology is left to the layer
+    // parser and a dictionary of layer numbers does not ask for it here.
+    PyRef source;
+    if (technology && technology != Py_None) {
+        source.reset(technology_argument(technology));
+        if (!source) return false;
+    }
+    // Looking up a name may run Python code, so the loop works on its own list of the pairs, not
+    // on the caller's dictionary.
+    PyRef items(PyDict_Items(value));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        const ostra::Layer from =
+            parse_layer_in_technology(PyTuple_GET_ITEM(item, 0), source.get(), "layers", true);
+        if (PyErr_Occurred()) return false;
+        const ostra::Layer to =
+            parse_layer_in_technology(PyTuple_GET_ITEM(item, 1), source.get(), "layers", true);
+        if (PyErr_Occurred()) return false;
+        // A name and a tuple can stand for the same layer. Entries that agree are accepted; a
+        // contradiction is refused, so the result never depends on the order of the dictionary.
+        const auto [entry, added] = replacements.emplace(from, to);
+        if (!added && !(entry->second == to)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "Argument 'layers' gives different replacements for the same layer.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names are stored as Python reprs, so "WG" becomes the quoted text 'WG', the quoted form that the
@@ -296,6 +356,22 @@
     return text_to_python(mask->to_string(names, false, false));
 }
 
+// Works on a copy of the core mask, so self and every object that shares its core keep their
+// layers. The dictionary is read completely before the copy is made.
+PyObject* mask_spec_object_replace_layers(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* keywords[] = {"layers", "technology", nullptr};
+    PyObject *layers = nullptr, *technology = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:replace_layers",
+                                     const_cast<char**>(keywords), &layers, &technology))
+        return nullptr;
+    if (!core_of<MaskSpecObject>(self)) return nullptr;
+    LayerReplacements replacements;
+    if (!parse_layer_replacements(layers, technology, replacements)) return nullptr;
+    ostra::MaskSpec result(mask_of(self));
+    replace_layers(result, replacements);
+    return new_mask(std::move(result));
+}
+
 // This is a static method, so the first argument is unused. The technology resolves the quoted
 // layer names in the expression. Parse errors are collected in the ErrorHandler, and
 // status_to_python_error returns true when it has raised from them.
@@ -535,7 +611,8 @@
     "MaskSpec(operand1=None, operand2=None, operation='+', dilation=0, translation=(0, 0))\n--\n\n"
     "Mask specification: a layer or a boolean combination of masks, dilated and translated.\n\n"
     "Without operands the mask covers the bounds of the component it is applied to. Masks also\n"
-    "combine with the operators +, *, - and ^, and grow with ** (a dilation).\n\n"
+    "combine with the operators +, *, - and ^, and grow with ** (a dilation). The method\n"
+    "replace_layers gives the same mask on other layers.\n\n"
     "Args:\n"
     "    operand1 (MaskSpec | str | tuple[int, int] | Iterable | None): First operand: a mask, a\n"
     "      layer (tuple or name in the default technology), or several of them, joined.\n"
@@ -580,6 +657,18 @@
      "      default technology.\n\n"
      "Returns:\n"
      "    str: The expression, which parse reads back."},
+    {"replace_layers", method_cast<mask_spec_object_replace_layers>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "replace_layers($self, layers, technology=None)\n--\n\n"
+     "Create the same mask on other layers.\n\n"
+     "Operations, dilations and translations are kept, and so are layers without an entry in\n"
+     "'layers'. All replacements happen at once, so two layers can be swapped.\n\n"
+     "Args:\n"
+     "    layers (dict): New layer by old layer, each a (layer, datatype) tuple or a layer name.\n"
+     "    technology (Technology | None): Technology whose layer names are used; None for the\n"
+     "      default technology.\n\n"
+     "Returns:\n"
+     "    MaskSpec: The new mask specification."},
     {"parse", method_cast<mask_spec_object_parse>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "parse(expression, technology=None)\n--\n\n"
      "Parse a mask expression.\n\n"
@@ -597,7 +686,8 @@
 // get_operand and set_operand.
 char second_operand_closure;
 
-// layer has no setter, so it is read-only from Python.
+// layer has no setter, so it is read-only from Python; replace_layers builds a new mask on another
+// layer instead.
 PyGetSetDef mask_spec_object_getset[] = {
     CORE_OBJECT_GETSETS(MaskSpecObject),
     {"operand1", get_operand, set_operand, "list[MaskSpec]: First operands.", nullptr},
